Decoding with an output step greater than one is tested by a single short stream at step 2. The decoder gathers a string separately when its output is strided, so a string written out of order, a byte in a gap or a wrong bounds check could go unnoticed while contiguous decoding still passes. The tests should hold strided output to the same standard at several steps: round trips, long strings, early stream ends, bad and truncated input, buffers that are too short or just long enough, and a decoder that alternates between strided and contiguous output.

The decoder takes a step argument and writes its output to every step-th byte of the buffer. The tests exercise that argument very lightly. One test decodes a short stream with step 2, compares the result with "x.y.z.x.y.z", and checks that a limit of 10 fails where 11 succeeds. The round-trip helper compares only contiguous output, through the check that out equals in.

This matters because strided output is more than the contiguous path with a different increment. CDictDecoder keeps a separate m_Stack buffer, whose comment says that a string is gathered there for strided output, where it is not contiguous. A mistake in that gathering, or in the bounds arithmetic that goes with a step, would leave every contiguous round trip correct.

The most valuable place to act is therefore ExpectRoundTrip itself. It already has the encoded stream and the plain bytes, so it can decode the same stream again at each tried step. Any test that calls it gains the strided check without a second list of inputs that would have to be kept in line with the first.

I try steps 2, 3 and 4. Step 2 is the one already in use, 3 is odd and not a power of two, and 4 leaves wider gaps. Larger steps would mostly cost memory, because the output buffer grows with the step while the decoded strings stay the same.

To check a strided result I build the whole expected buffer and compare it in one go. The Spread function places each plain byte at its index times step and fills everything else with GAP, which is 0xEE. Comparing only the written positions would be shorter, but it would miss a decoder that also touches the bytes in between, and those may belong to other data in a real caller.

The fixture method ExpectSpread does the decoding and the comparison. It passes count * step as the output size and allocates one byte more, so a write at the limit shows up just as it does in the contiguous check. Its count is separate from the length of plain, because some streams legitimately end before the buffer is full.

The test about stopping after the last fetched byte is such a case. It has six bytes of room, and today it checks a return value of 1 and a decoded size of 4. With step 3 the new check gives the decoder 18 bytes and expects A, B, C and D at indices 0, 3, 6 and 9, with GAP at each other index, including 12 and 15. If the decoder wrongly read the trailing code 256, index 12 would change.

Round trips alone do not say much about long strings unless the input lets them grow and also reveals their order. A run of one byte value produces long strings but hides a reversed one. I therefore repeat a word of seven different letters and test each length from 1 to 800, which is eight times DICT_MAX_STRING. The strings probably become long well before the end of that range, and a reversed or shifted string no longer matches the expected letters.

For malformed input, the present loop decodes each bad stream once into a buffer of 64 bytes and expects 0. I repeat each one at every tried step and require that the gap positions still hold GAP. Bytes at multiples of the step stay unconstrained, because literals decoded before the bad code may rightly have been written there. Even at step 4 the buffer has 16 writable positions, so these short streams should fail on their input and not on lack of room.

The cut stream is less definite: it may fail or simply decode to less than was coded, and the existing check accepts both. I keep that check and add that the strided answer equals the contiguous one. The strided buffer is 64 * step bytes, which offers the same 64 positions, so the step should not affect how the input is judged. The size check has to stay before the new decodes, since GetDecodedSize describes the last call.

The bounds need a test of their own. For the 36 bytes of repeated "abc" at step 2, the last byte belongs at index 70. Limits from 0 to 70 must therefore answer 0, and a limit of 71 must answer 1. At present the nearest check is the six-byte stream with limits 10 and 11, which covers one boundary at one step. The new loop covers every short limit at each tried step and then the exact fit.

When a limit is too small, the decoder may already have written the strings that fitted. So I do not demand an untouched buffer. Each byte must either still be GAP, or lie below the limit at a multiple of the step and hold the right plain byte. That permits correct partial output and rejects a write past the limit, a write in a gap and a wrong value.

Independence of streams also has a strided side, because one decoder object may serve calls with different steps. The present test decodes two contiguous streams and ends by comparing the start of the buffer with "second". I let strided and contiguous calls alternate on the same decoder, in both stream orders, so that a gathered string or a step left over from one call would show in the next.

I leave one thing unasserted on purpose, namely what GetDecodedSize returns after a strided decode. Its comment speaks of the bytes that the last Decode wrote, which suggests a count and not a position, but I prefer not to settle that here. The new size check follows a contiguous call. None of this needs a change to the decoder, as the expectations rest on its documented behaviour and the step 2 example.

@@ -10,6 +10,19 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The filler that strided output must leave alone, and the steps to try.
+constexpr uint8_t GAP = 0xEE;
+constexpr uint32_t STEPS[] = {2, 3, 4};
+
+// The buffer of size bytes that decoding with this step should leave: the
+// plain bytes at every step-th place from the start and GAP everywhere else.
+std::vector<uint8_t> Spread(const std::vector<uint8_t>& plain, uint32_t step, size_t size)
+{
+    std::vector<uint8_t> out(size, GAP);
+    for (size_t i = 0; i < plain.size(); i++) out.at(i * step) = plain[i];
+    return out;
+}
 
 // Writes hand-made streams: bits most significant first, padded with zeros.
 struct BitWriter {
@@ -51,6 +64,19 @@
         EXPECT_EQ(out.back(), 0xEE) << what;
         out.pop_back();
         EXPECT_TRUE(out == in) << what;
+        for (uint32_t step : STEPS) ExpectSpread(stream, in, in.size(), step, what);
+    }
+    // Decodes with a step into room for count bytes and expects plain there,
+    // with the gaps, any room behind plain and the byte past the end untouched.
+    void ExpectSpread(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& plain, size_t count,
+                      uint32_t step, const std::string& what)
+    {
+        std::vector<uint8_t> out(count * step + 1, GAP);
+        ASSERT_EQ(decoder->Decode(stream.data(), static_cast<uint32_t>(stream.size()), out.data(),
+                                  static_cast<uint32_t>(count * step), step),
+                  1)
+            << what << ", step " << step;
+        EXPECT_TRUE(out == Spread(plain, step, out.size())) << what << ", step " << step;
     }
     std::unique_ptr<CDictEncoder> encoder = std::make_unique<CDictEncoder>();
     std::unique_ptr<CDictDecoder> decoder = std::make_unique<CDictDecoder>();
@@ -102,6 +128,19 @@
     }
 }
 
+TEST_F(DictCoderTest, RepeatedWordsOfEveryLengthKeepTheirOrder)
+{
+    // A repeated word lets the strings grow along the stream, and its seven
+    // different letters show a string that is written backwards or shifted,
+    // which a run of one byte value would hide.
+    const std::string word = "abcdefg";
+    std::vector<uint8_t> in;
+    for (uint32_t n = 0; n < 8 * DICT_MAX_STRING; n++) {
+        in.push_back(static_cast<uint8_t>(word[n % word.size()]));
+        ExpectRoundTrip(in, "repeated word, length " + std::to_string(in.size()));
+    }
+}
+
 TEST_F(DictCoderTest, CompressesRepetitiveData)
 {
     const std::vector<uint8_t> in(100000, 7);
@@ -188,6 +227,8 @@
     uint8_t out[6] = {};
     ASSERT_EQ(decoder->Decode(w.out.data(), static_cast<uint32_t>(w.out.size()), out, sizeof out), 1);
     EXPECT_EQ(decoder->GetDecodedSize(), 4u);
+    // With a step the room for the fifth and sixth byte stays untouched too.
+    for (uint32_t step : STEPS) ExpectSpread(w.out, Bytes("ABCD"), sizeof out, step, "code after the last byte");
 }
 
 TEST_F(DictCoderTest, FailsOnBadCodesTruncatedInputAndOverrun)
@@ -217,12 +258,31 @@
         {"input ends inside a literal", midLiteral},
     };
     uint8_t out[64];
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decoder->Decode(c.in.data(), static_cast<uint32_t>(c.in.size()), out, sizeof out), 0) << c.what;
+        for (uint32_t step : STEPS) {
+            std::vector<uint8_t> spread(sizeof out, GAP);
+            EXPECT_EQ(decoder->Decode(c.in.data(), static_cast<uint32_t>(c.in.size()), spread.data(),
+                                      static_cast<uint32_t>(spread.size()), step),
+                      0)
+                << c.what << ", step " << step;
+            // Literals before the bad code may be there, but never in a gap.
+            for (size_t i = 0; i < spread.size(); i++)
+                EXPECT_TRUE(i % step == 0 || spread[i] == GAP) << c.what << ", step " << step << ", index " << i;
+        }
+    }
 
     // A cut stream either ends inside a code or decodes to less than was coded.
     const int cutOk = decoder->Decode(cut.data(), static_cast<uint32_t>(cut.size()), out, sizeof out);
     EXPECT_TRUE(cutOk == 0 || decoder->GetDecodedSize() < 41);
+    // With room for as many bytes, a step does not change the answer.
+    for (uint32_t step : STEPS) {
+        std::vector<uint8_t> spread(sizeof out * step, GAP);
+        EXPECT_EQ(decoder->Decode(cut.data(), static_cast<uint32_t>(cut.size()), spread.data(),
+                                  static_cast<uint32_t>(spread.size()), step),
+                  cutOk)
+            << "step " << step;
+    }
 }
 
 TEST_F(DictCoderTest, NeverWritesPastTheOutput)
@@ -245,6 +305,32 @@
     ASSERT_EQ(decoder->Decode(stream.data(), static_cast<uint32_t>(stream.size()), out.data(), 11, 2), 1);
     EXPECT_EQ(std::string(out.begin(), out.end()), "x.y.z.x.y.z");
     EXPECT_EQ(decoder->Decode(stream.data(), static_cast<uint32_t>(stream.size()), out.data(), 10, 2), 0);
+}
+
+TEST_F(DictCoderTest, OutputStepKeepsToTheGridAndTheLimit)
+{
+    const std::vector<uint8_t> in = Bytes("abcabcabcabcabcabcabcabcabcabcabcabc");
+    const std::vector<uint8_t> stream = Encode(in);
+    const uint32_t streamSize = static_cast<uint32_t>(stream.size());
+    for (uint32_t step : STEPS) {
+        // Where the last byte belongs; a limit up to here leaves no room for it.
+        const uint32_t last = static_cast<uint32_t>(in.size() - 1) * step;
+        for (uint32_t cap = 0; cap <= last; cap++) {
+            std::vector<uint8_t> out(last + step, GAP);
+            EXPECT_EQ(decoder->Decode(stream.data(), streamSize, out.data(), cap, step), 0)
+                << "step " << step << ", limit " << cap;
+            // The strings that fitted may be there, in their places only.
+            for (uint32_t i = 0; i < out.size(); i++) {
+                const bool writable = i < cap && i % step == 0;
+                ASSERT_TRUE(out[i] == GAP || (writable && out[i] == in[i / step]))
+                    << "step " << step << ", limit " << cap << ", index " << i;
+            }
+        }
+        // No gap is needed behind the last byte.
+        std::vector<uint8_t> out(last + 1, GAP);
+        EXPECT_EQ(decoder->Decode(stream.data(), streamSize, out.data(), last + 1, step), 1) << "step " << step;
+        EXPECT_TRUE(out == Spread(in, step, out.size())) << "step " << step;
+    }
 }
 
 TEST_F(DictCoderTest, StreamsAreIndependent)
@@ -257,6 +343,22 @@
     ASSERT_EQ(decoder->Decode(sa.data(), static_cast<uint32_t>(sa.size()), out.data(), static_cast<uint32_t>(out.size())), 1);
     ASSERT_EQ(decoder->Decode(sb.data(), static_cast<uint32_t>(sb.size()), out.data(), static_cast<uint32_t>(out.size())), 1);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 6), "second");
+
+    // Strided and contiguous output take turns on the same decoder.
+    for (uint32_t step : STEPS) {
+        ExpectSpread(sa, a, a.size(), step, "first stream");
+        out.assign(a.size(), GAP);
+        ASSERT_EQ(decoder->Decode(sb.data(), static_cast<uint32_t>(sb.size()), out.data(), static_cast<uint32_t>(out.size())), 1)
+            << "after step " << step;
+        EXPECT_EQ(decoder->GetDecodedSize(), b.size()) << "after step " << step;
+        EXPECT_EQ(std::string(out.begin(), out.begin() + 6), "second") << "after step " << step;
+
+        ExpectSpread(sb, b, a.size(), step, "second stream");
+        out.assign(a.size(), GAP);
+        ASSERT_EQ(decoder->Decode(sa.data(), static_cast<uint32_t>(sa.size()), out.data(), static_cast<uint32_t>(out.size())), 1)
+            << "after step " << step;
+        EXPECT_TRUE(out == a) << "after step " << step;
+    }
 }
 
 }  // namespace
